Creating a directory path fails with EACCES when an existing level may be searched but not read, such as a parent with mode 0711, although `mkdir -p` succeeds there. The same needless demand for read permission stops `RemoveDirPath` below a parent that is writable and searchable but unreadable, and it ends the upward climb of `DirIsWithin` too early. These calls should need only the permissions their work requires. `MakeDirectories` should also accept an existing final directory that cannot be read. The descriptor from `MakeDirectoriesFd` must still be opened for reading.

The cause is one constant. `kDirFlags` contains `O_RDONLY`, so every directory opened with it must grant read permission. That is right for a directory that is going to be listed. It is wrong for a directory that only serves as the starting point of the next `openat`, `mkdirat` or `fstatat`, because those calls need search permission on it, plus write permission when an entry is made or removed.

`MakeDirectoriesFd` is where this hurts most. It opens "/" or "." with `kDirFlags`, then opens each level relative to the one above with the same flags. Directories with mode 0711 are an ordinary way to let users reach their own subdirectory without listing the others. The contract in the header says that existing levels are resolved as the kernel resolves them, as `mkdir -p` does, and `mkdir -p` has no trouble with such a parent.

Take the path "/srv/p/own/x/y", where "p" has mode 0711 and belongs to someone else, "own" belongs to the caller, and "x" and "y" are missing. At present "/" and "srv" open, and then `openat` for "p" fails with EACCES. Since that is not ENOENT, no `mkdirat` is tried, `next` is -1, and the function returns -1 with EACCES. With descriptors that only mark a place, "p" and "own" open, "x" fails with ENOENT and is made, and "y" is made inside it.

Linux has exactly such a descriptor: `O_PATH`. Opening a directory with it requires search permission on the way to it and none on the directory itself, and the result is valid as the directory argument of the `*at` calls and for `fstat`. I add `kPathFlags` with `O_PATH | O_DIRECTORY | O_CLOEXEC` beside `kDirFlags`. `O_DIRECTORY` stays, so a regular file on the way still gives ENOTDIR. I drop `O_NOCTTY`, because `O_PATH` ignores it.

Changing `kDirFlags` itself would be shorter but wrong. A descriptor opened with `O_PATH` cannot be read, and the walker lists the directories it opens. For the same reason the final directory of `MakeDirectoriesFd` must stay readable: the tree copy takes that descriptor over, and the function promises a normal one. So the two kinds of opening have to be told apart by purpose, and the last level of a path needs its own flags.

That means the loop must know which level is the last. The present loop discovers components as it goes and skips empty ones and ".", so in "a/b/./" it cannot tell at "b" that nothing real follows. I considered walking every level with `kPathFlags` and then opening "." inside the last one for reading. That would add a demand for search permission on the final directory, which opening it by name does not make, so a directory with mode 0600 that opens today would start to fail. Collecting the real components in a vector first avoids this, and the comparison `i + 1 == parts.size()` then identifies the last level. When there are no components, as for "/" or "./", the first `open` is also the last and takes the final flags.

The shared loop becomes `MakeLevels`, with the final flags as a parameter. `MakeDirectoriesFd` passes `kDirFlags`. `MakeDirectories` only wants to know whether the path is a directory afterwards and closes the descriptor at once, so it passes `kPathFlags`. As a result, for an existing final directory with mode 0311, it returns true where it now returns false with EACCES. `ForceDirectories` is probably built on this function, so its result would change in the same way, which matches its documentation. A level made here is still opened with `O_NOFOLLOW`, and together with `O_DIRECTORY` a link in that position is still refused.

`RemoveDirPath` opens the parent through `OpenDirPath`, which reads too. The parent is needed only to look up `name` and remove it, so a parent with mode 0311 owned by the caller allows the removal, yet the present code returns EACCES before it compares anything. I open it with `kPathFlags` directly. `OpenDirPath` must not change, because its other callers walk the descriptor they get. The empty path it handles cannot occur here, since `parent` is ".", "/" or the non-empty text before the last slash.

`DirIsWithin` climbs through ".." and only calls `fstat` on each ancestor. If `top` is two levels up and the directory between is searchable but unreadable, the first `openat` fails, the loop never runs, and `top` is never compared. The answer is then presumably false, although the directory does lie below `top`. With `kPathFlags` in both `openat` calls the climb passes the middle directory and meets `top`. An ancestor without search permission still ends the climb, because the kernel will not resolve ".." inside it.

A test should make a directory with mode 0311 and check three things: `MakeDirectories` creates two levels below it and returns true for the directory itself, `RemoveDirPath` removes an empty child of it, and `DirIsWithin` finds an ancestor above it. `MakeDirectoriesFd` on a path ending in "/./" should give a descriptor that `ReadDirEntries` accepts, which pins the choice of the last level. The permission cases have to be skipped for the super-user, who bypasses these checks. The existing case "/a/b/../c/" should hold unchanged, since ".." remains a component of its own.

@@ -18,7 +18,11 @@
 namespace ZEL_EXPORT zel {
 namespace {
 
+// For a directory that is listed, or handed out as an ordinary descriptor.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For a directory that is only passed through or worked in by name: it need
+// not be readable (a parent of mode 0711), and cannot be listed.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool SameId(const struct stat& a, const struct stat& b) noexcept {
   return detail::SameFileId(a, b);
@@ -312,7 +316,8 @@
   const size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  ScopedFd dir(OpenDirPath(parent, true));
+  // Removing a name takes no read permission on the directory it is in.
+  ScopedFd dir(open(parent.c_str(), kPathFlags));
   if (dir.get() < 0) return errno;
   struct stat st;
   if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -324,7 +329,9 @@
   struct stat st;
   if (fstat(dirfd, &st) != 0) return false;
   if (SameId(st, top)) return true;
-  int cur = openat(dirfd, "..", kDirFlags);
+  // The ancestors are only looked at, so one that may be searched but not
+  // read does not end the climb.
+  int cur = openat(dirfd, "..", kPathFlags);
   while (cur >= 0) {
     struct stat up;
     const bool ok = fstat(cur, &up) == 0;
@@ -335,7 +342,7 @@
       return within;
     }
     st = up;
-    const int next = openat(cur, "..", kDirFlags);
+    const int next = openat(cur, "..", kPathFlags);
     close(cur);
     cur = next;
   }
@@ -344,27 +351,37 @@
 
 // --- creating a path ------------------------------------------------------------
 
-int MakeDirectoriesFd(const std::string& path) {
+namespace {
+
+// Makes every missing level of `path`.  The final directory is opened with
+// `last_flags` and its descriptor returned (or -1); the levels on the way
+// are only passed through.
+int MakeLevels(const std::string& path, int last_flags) {
   if (path.empty()) {
     errno = ENOENT;
     return -1;
   }
-  int fd = open(path[0] == '/' ? "/" : ".", kDirFlags);
-  size_t pos = 0;
-  while (fd >= 0 && pos < path.size()) {
-    const size_t slash = path.find('/', pos);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    const std::string part = path.substr(pos, end - pos);
+  // Split first, so the last level is known even before a trailing "/" or
+  // "/.".
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty() || part == ".") continue;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  int fd = open(path[0] == '/' ? "/" : ".", parts.empty() ? last_flags : kPathFlags);
+  for (size_t i = 0; fd >= 0 && i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const int flags = i + 1 == parts.size() ? last_flags : kPathFlags;
     // A level that exists is the caller's path: resolved as the kernel
     // resolves it (a link to a directory is followed, as by `mkdir -p`), and
     // held from then on.  A level made here is opened without following a
     // link, so one swapped in after the mkdirat leads nowhere.
-    int next = openat(fd, part.c_str(), kDirFlags);
+    int next = openat(fd, part.c_str(), flags);
     if (next < 0 && errno == ENOENT && part != "..") {
       if (mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST) {
-        next = openat(fd, part.c_str(), kDirFlags | O_NOFOLLOW);
+        next = openat(fd, part.c_str(), flags | O_NOFOLLOW);
       }
     }
     const int err = errno;
@@ -375,8 +392,13 @@
   return fd;
 }
 
+}  // namespace
+
+int MakeDirectoriesFd(const std::string& path) { return MakeLevels(path, kDirFlags); }
+
 bool MakeDirectories(const std::string& path) {
-  const int fd = MakeDirectoriesFd(path);
+  // Only whether it is there counts, not whether it can be listed.
+  const int fd = MakeLevels(path, kPathFlags);
   if (fd < 0) return false;
   close(fd);
   return true;
